The generalised swap loop is meant to commit, at every step, the exchange that lowers the energy most, but the replay test only confirms that each committed exchange is admissible and really lowers the energy. A loop that settled for a lesser exchange would pass. Runs that stop because a start has used up its allowed steps are not compared with longer runs either. We want the tests to fail when a better exchange was open at a step, and to confirm that a lower step limit only shortens each start's sequence of exchanges without altering what comes before the cut.

The replay test walks through `r.accepted` and, for each move `m`, applies the same exchange to a plain structure `s`. It checks that `rules.can_swap` admits the pair, that `m.denrg` agrees with the difference of two full sums, and that `m.denrg` lies below `-o.improvement_tol`. Those checks say that the move is legal, correctly priced and useful. None of them says that it was the right move to choose among those open at that step.

The header of the loop promises more: it commits the best energy-lowering exchange of two grouped sites until none is left. An implementation that skipped part of the pair scan, or took the first improving pair it met, would still produce legal and correctly priced moves. It could also still end in a local minimum, so `expect_local_minimum` would not notice either. The choice at each step is therefore a documented property that the replay leaves open.

Suppose a step has two improving exchanges whose full sums give -0.9 and -0.4, and the loop commits the second. Today `m.denrg` is -0.4, it matches `after - before`, it is below `-o.improvement_tol`, and the step passes. With the new comparison, -0.4 has to be at most -0.9 plus `kTol`, which is false, so the step fails and the message names the two sites of the better exchange. If the loop commits the -0.9 exchange, both comparisons hold.

The pricing I need already exists inside `expect_local_minimum`. That function visits every pair `a < b`, filters with `rules.can_swap`, exchanges the two sites on a copy, and subtracts the full total of the arrangement it started from. I move this enumeration into `admissible_exchanges`, which returns the sites and the energy difference of each admissible pair. `expect_local_minimum` then loops over that list with the same `EXPECT_GE` against `-kTol` and the same message text.

I considered returning only the lowest exchange, since one number would be enough for the comparison. However, the local-minimum check currently reports each offending pair, and a running minimum built with `<` would also silently pass over a NaN. With the whole list, each pair keeps its own expectation, so the existing check loses nothing and the new one reports in the same form.

The order inside the replay matters. The open exchanges belong to the arrangement before the move, so they have to be priced before `rules.exchange` changes `s`. The comparison itself can wait until `m.denrg` has been checked against the full sums, because by then the committed value is known to be sound. I do not require the site pair to be the one with the lowest full sum, because two nearly equal exchanges could rank differently under cached and full pricing. Comparing energies with `kTol` avoids that dependence on rounding.

The added cost is one full sum per admissible pair at each committed step, plus one for the arrangement itself. The local-minimum check already pays this once for an arrangement, so the replay now pays it once more per move. The fixtures are small perturbed cells, and I think that price is acceptable. Pricing the alternatives through the energy cache would be cheaper, but the test would then rely on the machinery it is supposed to check.

The second gap concerns `max_steps_per_start`. The header says that zero or below commits no exchange, and that each move carries a step number counted from 1 within its start. Since a start's shuffle depends on the seed and the start index, a lower limit should leave the beginning of every start alone and keep only the moves whose `step` does not exceed the limit. An off-by-one in the limit, or a limit that leaked into the choice of moves, would break exactly this relation.

The new `StepLimits` test does not guess a limit. It performs one run with the setup's own options, takes `longest` as the largest `accepted_moves` of any start, and then tries each limit from 0 to `longest`. Every limit below `longest` is certain to cut at least one start short, whatever the fixture's energies are. A fixed limit such as 5 would be weaker, because it would test nothing if every start happened to finish sooner.

Take a run in which one start commits three moves and another commits one, so that `longest` is 3. At limit 2 the expected list holds steps 1 and 2 of the first start and step 1 of the second, and the expected counts are 2 and 1 through `std::min`. At limit 0 the list is empty and every count is 0. At limit 3 the list equals the full run again, which guards the upper bound of the limit. At present nothing in the split test makes such a comparison, since it only divides the start indices among several runs.

For each limited run I also compare the closing energy of a start with the energy it had reached in the longer run at the cut. That is the start's `initial_energy` when no move is kept, and otherwise the `energy_after` of the last kept move. The closing value is a full Ewald sum while the other is a cached one, so this comparison uses `EXPECT_NEAR` with `kTol`. The starting energies and the moves themselves come from the same cached pricing, so I compare them exactly, as the split test already does for its runs.

The flag `stopped_by_no_improvement` is worth pinning in the same loop. Its documentation says that no exchange was committed in any start and that no start was cut short by the time budget. Limit 0 meets this definition, while any limit from 1 to `longest` commits at least one exchange, so the expected value is simply `limit == 0`. I also re-price `best_structure` with a full sum, so that a limited run cannot return an arrangement that does not belong to its reported best energy.

The split test already compares two lists of moves field by field, and the step-limit test needs the same comparison. I move that loop into `expect_same_moves`, with the same fields, the same exact equality and the same trace text, rather than keep two copies. The one visible difference is that a length mismatch now ends the helper instead of the whole test body, so the split test still goes on to compare `best` with `whole.best_energy`. That gives more information on a failure and drops no check.

Nothing in the loop itself needs to change, because these tests pin down what its header already states. The opening comment of the file describes what is being checked, so it has to mention the comparison with the other open exchanges and the runs under a lower step limit. The new test runs on the same setups as the replay, through `kSetups`, so a setup added there later probably gets both kinds of coverage without further work.

@@ -13,9 +13,10 @@
 #include "tests/cpp/swap_loop_fixtures.hpp"
 
 // The generalised swap loop checked from outside: every start begins where the same start run
-// alone begins, its moves are replayed on plain structures, every energy is re-priced by full
-// Ewald sums, and small runs are compared with a brute-force minimum and with runs split over
-// start offsets.
+// alone begins, its moves are replayed on plain structures and held against every exchange open
+// at that step, every energy is re-priced by full Ewald sums, and small runs are compared with a
+// brute-force minimum, with runs split over start offsets and with runs under a lower step
+// limit.
 
 namespace {
 
@@ -138,17 +139,32 @@
     EXPECT_EQ(after, before);
 }
 
-// A finished local search leaves no admissible exchange that lowers the full sum.
-void expect_local_minimum(const Rules& rules, const StructureModel& s) {
+struct PricedExchange {
+    std::uint64_t site_a = 0;
+    std::uint64_t site_b = 0; // site_a < site_b
+    Real denrg = 0;
+};
+
+// Every admissible exchange of an arrangement, priced as the difference of two full sums.
+std::vector<PricedExchange> admissible_exchanges(const Rules& rules, const StructureModel& s) {
+    std::vector<PricedExchange> priced;
     const Real e = full_total(s);
     for (std::uint64_t a = 0; a < s.sites.size(); ++a) {
         for (std::uint64_t b = a + 1; b < s.sites.size(); ++b) {
             if (rules.can_swap(s, a, b)) {
                 StructureModel t = s;
                 rules.exchange(t, a, b);
-                EXPECT_GE(full_total(t) - e, -kTol) << "sites " << a << " and " << b;
+                priced.push_back({a, b, full_total(t) - e});
             }
         }
+    }
+    return priced;
+}
+
+// A finished local search leaves no admissible exchange that lowers the full sum.
+void expect_local_minimum(const Rules& rules, const StructureModel& s) {
+    for (const PricedExchange& x : admissible_exchanges(rules, s)) {
+        EXPECT_GE(x.denrg, -kTol) << "sites " << x.site_a << " and " << x.site_b;
     }
 }
 
@@ -282,10 +298,15 @@
             EXPECT_EQ(m.kind_a_before, s.sites[m.site_a].kind);
             EXPECT_EQ(m.kind_b_before, s.sites[m.site_b].kind);
             EXPECT_TRUE(rules.can_swap(s, m.site_a, m.site_b));
+            const std::vector<PricedExchange> open = admissible_exchanges(rules, s);
             rules.exchange(s, m.site_a, m.site_b);
             const Real after = full_total(s);
             EXPECT_NEAR(m.denrg, after - before, kTol);
             EXPECT_LT(m.denrg, -o.improvement_tol);
+            for (const PricedExchange& x : open) {
+                EXPECT_LE(m.denrg, x.denrg + kTol)
+                    << "better exchange: sites " << x.site_a << " and " << x.site_b;
+            }
             EXPECT_EQ(m.energy_after, running + m.denrg);
             EXPECT_NEAR(m.energy_after, after, kTol);
             running = m.energy_after;
@@ -320,6 +341,23 @@
     std::int32_t stride;
     std::int32_t starts;
 };
+
+// Two lists of committed exchanges agree move by move, their energies bit for bit.
+void expect_same_moves(const std::vector<ss::AcceptedMove>& got_moves,
+                       const std::vector<ss::AcceptedMove>& want_moves) {
+    ASSERT_EQ(got_moves.size(), want_moves.size());
+    for (std::size_t k = 0; k < got_moves.size(); ++k) {
+        const ss::AcceptedMove& got = got_moves[k];
+        const ss::AcceptedMove& want = want_moves[k];
+        SCOPED_TRACE("move " + std::to_string(k));
+        EXPECT_EQ(got.start_index, want.start_index);
+        EXPECT_EQ(got.step, want.step);
+        EXPECT_EQ(got.site_a, want.site_a);
+        EXPECT_EQ(got.site_b, want.site_b);
+        EXPECT_EQ(got.denrg, want.denrg);
+        EXPECT_EQ(got.energy_after, want.energy_after);
+    }
+}
 
 class SplitRuns : public ::testing::TestWithParam<SplitCase> {};
 
@@ -360,18 +398,7 @@
         EXPECT_EQ(starts[k].final_energy, whole.starts[k].final_energy);
         EXPECT_EQ(starts[k].accepted_moves, whole.starts[k].accepted_moves);
     }
-    ASSERT_EQ(moves.size(), whole.accepted.size());
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-        const ss::AcceptedMove& got = moves[k];
-        const ss::AcceptedMove& want = whole.accepted[k];
-        SCOPED_TRACE("move " + std::to_string(k));
-        EXPECT_EQ(got.start_index, want.start_index);
-        EXPECT_EQ(got.step, want.step);
-        EXPECT_EQ(got.site_a, want.site_a);
-        EXPECT_EQ(got.site_b, want.site_b);
-        EXPECT_EQ(got.denrg, want.denrg);
-        EXPECT_EQ(got.energy_after, want.energy_after);
-    }
+    expect_same_moves(moves, whole.accepted);
     EXPECT_EQ(best, whole.best_energy);
 }
 
@@ -380,6 +407,54 @@
                                            SplitCase{"three_offsets_uneven", split_cation_groups, 3,
                                                      7}),
                          orv_test::ByName{});
+
+// ---------------------------------------------------------------------------------------------
+// A step limit cuts each start's exchanges short and changes nothing before the cut.
+
+class StepLimits : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(StepLimits, ALowerLimitKeepsTheFirstMovesOfEveryStart) {
+    RunSetup setup = GetParam().make();
+    const ss::GeneralizedSwapResult whole =
+        ss::compute_generalized_swap_loop(setup.model, setup.options);
+    std::int32_t longest = 0;
+    for (const auto& start : whole.starts) {
+        longest = std::max(longest, start.accepted_moves);
+    }
+    ASSERT_GT(longest, 0) << "the fixture must leave room to improve";
+
+    // Every limit below the longest start cuts at least that start short.
+    for (std::int32_t limit = 0; limit <= longest; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        setup.options.max_steps_per_start = limit;
+        const ss::GeneralizedSwapResult r =
+            ss::compute_generalized_swap_loop(setup.model, setup.options);
+
+        std::vector<ss::AcceptedMove> kept;
+        std::vector<Real> reached; // per start: its energy in the whole run at the cut
+        for (const auto& start : whole.starts) {
+            reached.push_back(start.initial_energy);
+        }
+        for (const auto& m : whole.accepted) {
+            if (m.step <= limit) {
+                kept.push_back(m);
+                reached.at(static_cast<std::size_t>(m.start_index)) = m.energy_after;
+            }
+        }
+        expect_same_moves(r.accepted, kept);
+        ASSERT_EQ(r.starts.size(), whole.starts.size());
+        for (std::size_t k = 0; k < r.starts.size(); ++k) {
+            SCOPED_TRACE("start " + std::to_string(k));
+            EXPECT_EQ(r.starts[k].initial_energy, whole.starts[k].initial_energy);
+            EXPECT_EQ(r.starts[k].accepted_moves, std::min(limit, whole.starts[k].accepted_moves));
+            EXPECT_NEAR(r.starts[k].final_energy, reached[k], kTol);
+        }
+        EXPECT_EQ(r.stopped_by_no_improvement, limit == 0);
+        EXPECT_NEAR(r.best_energy, full_total(r.best_structure), kTol);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, StepLimits, ::testing::ValuesIn(kSetups), orv_test::ByName{});
 
 // ---------------------------------------------------------------------------------------------
 // Eight grouped cations, two of them Mg: every arrangement priced by a full sum gives the true
